The transaction grid always opens with its full set of 39 columns, and the window offers no command to put any of them away. A plain bank statement uses only some of them, so the user scrolls sideways past investment and split columns that say nothing. Let the user hide and show single columns from the grid's header, hide in one step the columns that carry no data for the loaded transactions, and bring everything back. At least one column must stay visible, a newly loaded file must open with all columns shown, and exported and printed values must not change.

PopulateGridColumns walks ColumnNames, adds a model column for each caption and sizes the matching header section. Nothing there lets the user influence which columns appear. PopulateColumnsAndMappings fills that list with 39 captions, so the grid is always 39 columns wide, whatever was loaded.

That is a lot of width. A column of 8 units opens 104 pixels wide, because each unit is 13 pixels, so a full set of columns runs far beyond an ordinary window. For a bank statement, the run from InvestmentAction to Commission and the split columns at the end usually carry nothing, yet the user has to scroll through the first run to reach the account columns.

The header is the natural place for the command, since a right-click on a table header is where people look for column choices. QHeaderView already has what is needed: setSectionHidden hides a section and remembers its width, so a Payee column of 11 units, 143 pixels wide, is 143 pixels wide again when it returns. I therefore need no width bookkeeping of my own and no new state in the window.

An alternative is to build ColumnNames from only the wanted captions. I reject it because the Idx positions are derived from that list, and the export code and the mapping rows work from the same positions. Dropping a caption would shift every later position and change what is exported. Hiding a section leaves the model, ColumnNames and the positions alone, so GetTransactionValue and grTransactionsGetValue return the same texts for the same column numbers whether a column is visible or not.

The menu is created when the header asks for it, so it always reflects the current state. It offers Show All Columns and Hide Unused Columns, followed by a checkable item for each column. A flat list of 39 items would be about as tall as a small screen, so I divide the items into four submenus. The captions are already appended in a sensible order, and I only need to name the caption at which each group starts. The price is a dependence on that order, so I put a short comment at each of the four starting captions to warn whoever inserts or moves a column.

The harder question is what counts as unused. Testing for empty text is not enough, because numeric and date columns show a formatted value even when the transaction has none: an amount of zero still reads as a number. A list of columns with their own emptiness rules would be a second description of every field, and it would have to be kept in step with the cell texts by hand.

Instead I compare with a blank transaction. A default-constructed TParsedTransaction is documented as empty and without account, so its text in a given column is exactly what "no data" looks like there. A column is unused when every transaction in the list shows that same text. The rule follows the cell formats by itself, and it stays right if one of those formats changes later.

Take two transactions with amounts of -12.50 and 20, both without a quantity or a price. Today the grid shows Amount and Price alike, and there is no way to drop Price. With the new command, the first row's Amount text differs from the blank transaction's text, so Amount stays. Both Price texts equal the blank one, so Price is hidden. In the same way, a Payee column in which a single row has a name stays visible.

The cost is modest. For a column that is in use, the comparison stops at the first row that differs, which is usually near the top. For an unused column it has to visit every row, so on a list of several hundred thousand transactions the command may take a noticeable moment. It runs only when the user asks for it, and columns that are already hidden are skipped. I accept that and do not keep per-column statistics during the load.

There is a trap in hiding everything: a header with no visible section probably collapses to no height, and the menu that could undo the mistake would go with it. When only one column is left, its item is therefore disabled. Hide Unused Columns needs its own protection, because the user may have hidden the row number first and all other columns may turn out to be unused. It always leaves the row number visible, showing it again if necessary. With an empty list every column would count as unused, so the command is disabled then.

Hidden columns must not conceal data in the next file. If the user hides Price for a bank statement and then opens an investment statement, its prices would be missing without any hint. The loading code already calls ShowFirstRowAndColumn so that a new file does not open where the previous one was left, and showing all columns belongs to the same fresh start. The drawback is that a manual choice lasts only until the next load, but I prefer that to data that silently does not appear. As long as nobody has hidden anything, this call changes nothing. I still have to check that no other part of the window hides a section on purpose.

PopulateGridColumns is meant to run once, at creation, but it is a public slot. A second call would connect the header again and open two menus on one click. I use the header's context menu policy as the mark: the connection is made only while the policy is not yet CustomContextMenu. The menu itself is a child of the header, deletes itself on closing and opens with popup, so no nested event loop runs inside the signal handler.

A test can emit customContextMenuRequested on the header and look up the QMenu among the header's children. It should pin down that unchecking Payee hides only that section, that checking it again restores the former width, and that the item of the last visible column is disabled. For Hide Unused Columns it should load a list without prices and confirm that Price goes while Amount and the row number stay.

Two further checks protect what exists. After columns are hidden, grTransactionsGetValue should give the same texts as before for every column number, including the hidden ones, because export relies on it. After another load, hiddenSectionCount should be 0 again. A second call of PopulateGridColumns followed by one request should produce a single menu.

@@ -1,4 +1,5 @@
-// The main window's grid: its columns and the text of every cell.
+// The main window's grid: its columns, the header menu that hides and shows them, and the text of
+// every cell.
 #include "app/fm_form_main.h"
 
 #include "ui_fm_form_main.h"
@@ -7,14 +8,100 @@
 #include "model/DateUtils.h"
 #include "model/ParsedTransactionColumnNames.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 // Each width unit from the column table is this many pixels wide: a column of 8 units opens 104
 // pixels wide.
 constexpr int kPixelsPerWidthUnit = 13;
+
+// A submenu of the column menu. It holds the columns from FirstCaption up to the first column of
+// the next group, in the order PopulateColumnsAndMappings appends them.
+struct TColumnGroup {
+    std::string_view FirstCaption;
+    std::string_view Title;
+};
+
+constexpr TColumnGroup kColumnGroups[] = {
+    {ColRowNumber, "Transaction"},
+    {ColInvestmentAction, "Investment"},
+    {ColDebitCredit, "Account and Dates"},
+    {ColSplit1, "Splits"},
+};
+
+// Makes every column visible; the header gives a hidden one back the width it had.
+void ShowAllColumns(QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) header.setSectionHidden(column, false);
+}
+
+// Whether every listed transaction shows in the column just what a transaction without any data
+// shows there, so a column of zero amounts counts as unused although its cells are not empty.
+bool IsUnusedColumn(const TfmMain& window, int column) {
+    TParsedTransaction blank;
+    const QString blankText = window.GetTransactionValue(column, blank);
+    return std::all_of(window.transactions.begin(), window.transactions.end(),
+                       [&](const auto& T) {
+                           return window.GetTransactionValue(column, *T) == blankText;
+                       });
+}
+
+// Hides the unused columns. The row number is always left visible, so the header never loses its
+// last column; a column the user has hidden stays hidden.
+void HideUnusedColumns(const TfmMain& window, QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (column == IdxRowNumber) {
+            header.setSectionHidden(column, false);
+        } else if (!header.isSectionHidden(column) && IsUnusedColumn(window, column)) {
+            header.setSectionHidden(column, true);
+        }
+    }
+}
+
+// Opens the column menu at a position of the header's viewport. The menu is built anew for each
+// request and deletes itself when it closes.
+void OpenColumnMenu(const TfmMain& window, QHeaderView& header, const QPoint& position) {
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(header.hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &header, [&header] { ShowAllColumns(header); });
+
+    // Without transactions every column would count as unused.
+    QAction* hideUnused = menu->addAction(QStringLiteral("Hide Unused Columns"));
+    hideUnused->setEnabled(!window.transactions.empty());
+    QObject::connect(hideUnused, &QAction::triggered, &header,
+                     [&window, &header] { HideUnusedColumns(window, header); });
+    menu->addSeparator();
+
+    // The last visible column cannot be hidden: the menu could not be reached any more.
+    const bool oneVisible = header.count() - header.hiddenSectionCount() == 1;
+    QMenu* submenu = menu;
+    for (int column = 0; column < header.count(); ++column) {
+        const QString caption = window.ColumnNames.at(column);
+        for (const TColumnGroup& group : kColumnGroups) {
+            if (caption == ToQString(group.FirstCaption)) {
+                submenu = menu->addMenu(ToQString(group.Title));
+            }
+        }
+        const bool visible = !header.isSectionHidden(column);
+        QAction* item = submenu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(visible);
+        item->setEnabled(!(visible && oneVisible));
+        QObject::connect(item, &QAction::toggled, &header, [&header, column](bool checked) {
+            header.setSectionHidden(column, !checked);
+        });
+    }
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -29,6 +116,8 @@
         // uint8_t, and the 39 captions here fit.
         position = static_cast<uint8_t>(ColumnNames.size() - 1);
     };
+    // The column menu divides this order into groups: kColumnGroups names the first caption of
+    // each, so a new column belongs among the captions of its group.
     add(ColRowNumber, IdxRowNumber);
     add(ColDate, IdxDate);
     add(ColAmount, IdxAmount);
@@ -43,6 +132,7 @@
     add(ColAddress, IdxAddress);
     add(ColCleared, IdxCleared);
     add(ColReimburse, IdxReimburse);
+    // Starts the investment group of the column menu.
     add(ColInvestmentAction, IdxInvestmentAction);
     add(ColSecurityID, IdxSecurityID);
     add(ColSecurityName, IdxSecurityName);
@@ -50,6 +140,7 @@
     add(ColPrice, IdxPrice);
     add(ColQuantityOfShares, IdxQuantityOfShares);
     add(ColCommission, IdxCommission);
+    // Starts the account and dates group of the column menu.
     add(ColDebitCredit, IdxDebitCredit);
     add(ColAccountName, IdxAccountName);
     add(ColUniqueTransID, IdxUniqueTransID);
@@ -60,6 +151,7 @@
     add(ColInitiated, IdxInitiated);
     add(ColSettleDate, IdxSettleDate);
     add(ColTradeDate, IdxTradeDate);
+    // Starts the splits group of the column menu.
     add(ColSplit1, IdxSplit1);
     add(ColSplitCategory1, IdxSplitCategory1);
     add(ColSplit2, IdxSplit2);
@@ -70,6 +162,7 @@
     add(ColSplitCategory4, IdxSplitCategory4);
 }
 
+// Adds one grid column for each caption and gives the header its column menu.
 void TfmMain::PopulateGridColumns() {
     // One record for the whole loop: a caption the table does not know keeps the attributes
     // of the column before it ("Deposit" those of "Amount").
@@ -85,11 +178,21 @@
         // The section to size is the column AddColumn has just appended, the last one.
         header->resizeSection(FGridModel->columnCount() - 1, width);
     }
+    // The policy also marks the header as connected, so a second call does not open two menus.
+    if (header->contextMenuPolicy() != Qt::CustomContextMenu) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& position) {
+                    OpenColumnMenu(*this, *header, position);
+                });
+    }
 }
 
 void TfmMain::ShowFirstRowAndColumn() {
     // The view keeps its scroll position across a model reset, and during a synchronous load it
     // never lays out in between, so a new file would open where the previous one was left.
+    // Hidden columns would stay hidden too, although the new file may have data in them.
+    ShowAllColumns(*ui->grTransactions->horizontalHeader());
     ui->grTransactions->verticalScrollBar()->setValue(0);
     ui->grTransactions->horizontalScrollBar()->setValue(0);
 }
